Several session tests judge a rendered frame by one or two pixels, often by a single channel, so a mostly wrong frame can pass. Most of them also read those pixels without checking that a frame arrived, so a missing frame is undefined behaviour instead of a failed check. The detach test reads the driver's update count without its lock. The frame checks should cover size and all colour channels over the areas whose colour is certain, and say which pixel is wrong. Please also cover the frame after a size change, a paused reset, a reset during rendering and a moved object.

The session's visible product is the frame it hands to the display driver, and that is where these tests are weakest. After a render, most of them lock the recording driver's mutex, take one element of `shared->frame` and compare one or two of its channels with an expected number. For a flat red or blue scene this says very little about the other pixels.

`CameraIsTakenAtReset` shows the gap well. Its first check reads `frame[5]` of a 4x4 frame, which is column 1 of row 1, and asks only that `x` is near 1. A white pixel (1, 1, 1) passes that check, and so does a frame whose other fifteen pixels are black. If the comparison covers all channels of all sixteen pixels against (1, 0, 0), the white frame fails at pixel (0, 0).

The second weakness is how these tests fail. `frame[5]`, `frame[0]`, `front()` and `back()` are used on a vector that stays empty until the driver has received an update. If a regression stops frames from arriving, those accesses are undefined behaviour, and the test binary may crash instead of reporting one failed case. Only the background session test asserts the vector's size before indexing.

The third weakness is in the test that detaches the driver. It polls `f.shared->updates` inside `eventually`, while the render thread increments that counter under the mutex. That is an unsynchronised read of a plain `int`, so the test itself contains a data race. In a file about the session's threading contract, the checks should not break the locking rule of the object they observe. The two later reads of the counter follow the driver's removal, but they should take the same locked path.

I want the fixture to return copies taken under the lock, as it already does for `calls()`. An `updates()` accessor covers the counter. A `frame()` accessor returns the existing `Frame` type from the test helpers, which already has a width, a height, linear RGB and pixel access by column and row. Reusing `Frame` avoids a second image type in this file, and a copy means that no test holds the driver's mutex while it compares RGB colours.

The copy matters for another reason: the mutex is a plain `std::mutex`. A test that kept its own `lock_guard` and then called `frame()` would deadlock. The old locks therefore have to go wherever the accessor is used, and the background test may take its remaining lock only after its calls to the accessors.

For the comparison I prefer functions that return `testing::AssertionResult` over a loop of `EXPECT_NEAR` calls. A wrong 32x32 frame could otherwise print thousands of failures. `boxShows` stops at the first pixel that differs and reports its position, its colour and the expected colour. `frameShows` first compares the size and then applies the same check to the whole area. With no frame delivered, the copy is 0x0, and a test that expects 4x4 fails with that message before any pixel is read.

Tolerances must not get looser. The default stays at 1e-3, which is what the colour checks use today. The check for a mesh whose shader has gone uses 1e-4, so it passes that value explicitly. The comment there still matters: `half_to_float` turns a zero half into about 3.05e-5, which is inside 1e-4 but is not zero. The new check also covers green, which the present lines do not look at in that frame.

Alpha needs separate treatment, because `Frame` holds only RGB. The background session test checks `w` of its first pixel today, and I keep that check and extend it to all the pixels. I do not check alpha in the scenes where the background shows, since I would have to confirm first what the renderer writes there. The explicit size checks of 8x4 and 32 pixels are absorbed by `frameShows`, which compares both dimensions and the number of stored values.

`FrameStartsWithTheBottomRow` cannot use a single colour. The edge of the green quad lies exactly at the horizon, between rows 1 and 2 of the 4x4 frame. Depending on how samples are spread around a pixel, those two rows might mix both colours. Row 0 and row 3 are more than a pixel from the edge at their centres, so I compare the full bottom row with green and the full top row with red. That still extends the check from one corner pixel to four pixels at each end.

With whole frames easy to check, a few promises of `reset` deserve their own cases. The first is the frame size: 8x4 followed by 4x8 keeps the pixel count at 32, so a buffer keyed on the count alone would go unnoticed without a check of both dimensions. A 3x3 and a 40x24 frame then cover shrinking and growing. The quad reaches 10 units from the axis, and the view reaches only about 5.1 units on its longer side for the 2:1 shapes, so each of these frames is red throughout.

The second is a reset during a render. `Session` promises to abandon its image, so I let a long render show red, move the camera beside the quad, lower the sample count to 4 and reset. One leftover red sample averaged with four blue ones would give a red channel of 0.2, far outside 1e-3, so the small count makes the check sensitive. The result does not depend on how far the first render gets.

The third is a reset while paused, which should wait for the resume. After a finished red frame, the update count and the picture must stay as they are through a short sleep, and then turn blue after the resume. The sleep only gives a faulty session time to betray itself, so a slow machine cannot make a correct session fail. The existing restart after a cancel also gains a frame check, because progress reaching 1 does not prove that the right picture arrived.

The last case moves the quad through its `tfm` socket. Raised by 10, it covers heights 0 to 20, so the bottom row must show the blue background and the top row must stay red. This pins both that the edit is taken at the next reset and that it moves the object in the right direction. The outer rows suffice here for the same reason as in the horizon test. All of this stays within the tests, and the only new include is `<cmath>`, for `std::abs` on floats.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace TestScenes;
@@ -38,6 +39,22 @@
         std::lock_guard lock(shared->mutex);
         return shared->calls;
     }
+    int updates() {
+        std::lock_guard lock(shared->mutex);
+        return shared->updates;
+    }
+    // A copy of the frame last handed to the driver; 0x0 without pixels until one has arrived.
+    // Takes the driver's mutex, so the caller must not hold it.
+    Frame frame() {
+        std::lock_guard lock(shared->mutex);
+        Frame copy;
+        copy.width = shared->size.x;
+        copy.height = shared->size.y;
+        copy.rgb.reserve(3 * shared->frame.size());
+        for (const half4& p : shared->frame)
+            copy.rgb.insert(copy.rgb.end(), {half_to_float(p.x), half_to_float(p.y), half_to_float(p.z)});
+        return copy;
+    }
 
     SessionParams params;
     std::shared_ptr<RecordingDriver::Shared> shared = std::make_shared<RecordingDriver::Shared>();
@@ -56,6 +73,42 @@
         std::this_thread::sleep_for(2ms);
     }
     return condition();
+}
+
+// Colours of the scenes below; the fixture's quad is the red one.
+const float3 red{1.0f, 0.0f, 0.0f};
+const float3 green{0.0f, 1.0f, 0.0f};
+const float3 blue{0.0f, 0.0f, 1.0f};
+
+// Whether every pixel of the half-open box [x0, x1) x [y0, y1) shows `color`, each channel within
+// `tolerance`. The failure message names the first pixel that does not.
+testing::AssertionResult boxShows(const Frame& frame, int x0, int y0, int x1, int y1, const float3& color,
+                                  double tolerance = 1e-3) {
+    // Checked before any pixel is read, so a frame that never arrived fails here.
+    if (x1 > frame.width || y1 > frame.height)
+        return testing::AssertionFailure() << "the frame is only " << frame.width << "x" << frame.height;
+    if (frame.rgb.size() != 3 * std::size_t(frame.width) * std::size_t(frame.height))
+        return testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height << " holds "
+                                           << frame.rgb.size() << " values";
+    const auto matches = [tolerance](float value, float wanted) { return std::abs(value - wanted) <= tolerance; };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float3 p = frame.at(x, y);
+            if (!matches(p.x, color.x) || !matches(p.y, color.y) || !matches(p.z, color.z))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << p.x << ", " << p.y << ", " << p.z
+                       << "), expected (" << color.x << ", " << color.y << ", " << color.z << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame has this size and shows `color` in every pixel.
+testing::AssertionResult frameShows(const Frame& frame, int width, int height, const float3& color,
+                                    double tolerance = 1e-3) {
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", expected "
+                                           << width << "x" << height;
+    return boxShows(frame, 0, 0, width, height, color, tolerance);
 }
 
 }  // namespace
@@ -115,6 +168,28 @@
     f.session->start();
     f.session->wait();
     EXPECT_DOUBLE_EQ(f.session->progress.get_progress(), 1.0);
+    EXPECT_TRUE(frameShows(f.frame(), 16, 16, red));
+}
+
+TEST(PathTracerSession, ResetWhilePausedKeepsTheOldFrameUntilResumed) {
+    Fixture f(2);
+    setBackground(f.session->scene, blue);
+    f.reset(8, 4);
+    f.session->start();
+    f.session->wait();
+    ASSERT_TRUE(frameShows(f.frame(), 8, 4, red));
+    const int updates = f.updates();
+    f.session->set_pause(true);
+    setSocket(f.session->scene->camera, "matrix", transform_translate(100, 0, -10));  // beside the quad
+    f.reset(8, 4);
+    // Time for a render that ignored the pause to hand over a frame; no check depends on how long.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(f.updates(), updates);
+    EXPECT_TRUE(frameShows(f.frame(), 8, 4, red));
+    f.session->set_pause(false);
+    f.session->wait();
+    EXPECT_GT(f.updates(), updates);
+    EXPECT_TRUE(frameShows(f.frame(), 8, 4, blue));
 }
 
 TEST(PathTracerSession, PauseHoldsUntilResumed) {
@@ -167,12 +242,26 @@
     f.session->start();
     f.session->wait();
     // A quick background render hands over its last pass only.
+    EXPECT_EQ(f.updates(), 1);
+    EXPECT_TRUE(frameShows(f.frame(), 8, 4, red));
+    // The copy above has no alpha, so that is read from the driver's own pixels.
     std::lock_guard lock(f.shared->mutex);
-    EXPECT_EQ(f.shared->updates, 1);
-    EXPECT_EQ(f.shared->size, make_int2(8, 4));
-    ASSERT_EQ(f.shared->frame.size(), 32u);
-    EXPECT_NEAR(half_to_float(f.shared->frame[0].x), 1.0f, 1e-3);
-    EXPECT_NEAR(half_to_float(f.shared->frame[0].w), 1.0f, 1e-3);
+    for (const half4& p : f.shared->frame)
+        EXPECT_NEAR(half_to_float(p.w), 1.0f, 1e-3);
+}
+
+TEST(PathTracerSession, FrameTakesTheSizeOfTheLastReset) {
+    Fixture f(2);
+    f.reset(8, 4);
+    f.session->start();
+    f.session->wait();
+    EXPECT_TRUE(frameShows(f.frame(), 8, 4, red));
+    // Upright with as many pixels as before, then smaller, then larger.
+    for (const int2 size : {make_int2(4, 8), make_int2(3, 3), make_int2(40, 24)}) {
+        f.reset(size.x, size.y);
+        f.session->wait();
+        EXPECT_TRUE(frameShows(f.frame(), size.x, size.y, red));
+    }
 }
 
 TEST(PathTracerSession, FrameStartsWithTheBottomRow) {
@@ -182,9 +271,12 @@
     f.reset(4, 4);
     f.session->start();
     f.session->wait();
-    std::lock_guard lock(f.shared->mutex);
-    EXPECT_NEAR(half_to_float(f.shared->frame.front().y), 1.0f, 1e-3);
-    EXPECT_NEAR(half_to_float(f.shared->frame.back().x), 1.0f, 1e-3);
+    const Frame frame = f.frame();
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 4);
+    // The two rows next to the horizon are left out, as their samples may mix both colours.
+    EXPECT_TRUE(boxShows(frame, 0, 0, 4, 1, green));
+    EXPECT_TRUE(boxShows(frame, 0, 3, 4, 4, red));
 }
 
 TEST(PathTracerSession, CameraIsTakenAtReset) {
@@ -194,15 +286,25 @@
     setSocket(f.session->scene->camera, "matrix", transform_translate(100, 0, -10));  // now beside it
     f.session->start();
     f.session->wait();
-    {
-        std::lock_guard lock(f.shared->mutex);
-        EXPECT_NEAR(half_to_float(f.shared->frame[5].x), 1.0f, 1e-3);
-    }
-    f.reset(4, 4);
-    f.session->wait();
-    std::lock_guard lock(f.shared->mutex);
-    EXPECT_NEAR(half_to_float(f.shared->frame[5].z), 1.0f, 1e-3);
-    EXPECT_NEAR(half_to_float(f.shared->frame[5].x), 0.0f, 1e-3);
+    EXPECT_TRUE(frameShows(f.frame(), 4, 4, red));
+    f.reset(4, 4);
+    f.session->wait();
+    EXPECT_TRUE(frameShows(f.frame(), 4, 4, blue));
+}
+
+TEST(PathTracerSession, ResetWhileRenderingKeepsNothingOfTheAbandonedImage) {
+    Fixture f(1000000);
+    setBackground(f.session->scene, blue);
+    f.reset(32, 32);
+    f.session->start();
+    ASSERT_TRUE(eventually([&] { return f.updates() > 0; }));
+    setSocket(f.session->scene->camera, "matrix", transform_translate(100, 0, -10));  // beside the quad
+    // So few samples that a single red one left over would show in the average.
+    f.params.samples = 4;
+    f.reset(32, 32);
+    f.session->wait();
+    EXPECT_DOUBLE_EQ(f.session->progress.get_progress(), 1.0);
+    EXPECT_TRUE(frameShows(f.frame(), 32, 32, blue));
 }
 
 TEST(PathTracerSession, SceneEditsAreRenderedAfterTheNextReset) {
@@ -219,9 +321,26 @@
     setBackground(scene, {0.0f, 0.5f, 0.0f});
     f.reset(4, 4);
     f.session->wait();
-    std::lock_guard lock(f.shared->mutex);
-    EXPECT_NEAR(half_to_float(f.shared->frame[0].x), 0.0f, 1e-3);
-    EXPECT_NEAR(half_to_float(f.shared->frame[0].y), 0.5f, 1e-3);
+    EXPECT_TRUE(frameShows(f.frame(), 4, 4, {0.0f, 0.5f, 0.0f}));
+}
+
+TEST(PathTracerSession, MovedObjectIsRenderedAtItsNewPlaceAfterTheNextReset) {
+    Fixture f(2);
+    Scene* scene = f.session->scene;
+    setBackground(scene, blue);
+    f.reset(4, 4);
+    f.session->start();
+    f.session->wait();
+    EXPECT_TRUE(frameShows(f.frame(), 4, 4, red));
+    // Raised by half its height, the quad ends at the horizon and uncovers the lower half.
+    Object* quad = scene->objects.back();
+    setSocket(quad, "tfm", transform_translate(0, 10, 0));
+    quad->tag_update(scene);
+    f.reset(4, 4);
+    f.session->wait();
+    const Frame moved = f.frame();
+    EXPECT_TRUE(boxShows(moved, 0, 0, 4, 1, blue));
+    EXPECT_TRUE(boxShows(moved, 0, 3, 4, 4, red));
 }
 
 TEST(PathTracerSession, NodesDeletedUnderneathTheirUsersAreSkipped) {
@@ -234,17 +353,12 @@
     f.reset(4, 4);
     f.session->start();
     f.session->wait();
-    {
-        std::lock_guard lock(f.shared->mutex);
-        EXPECT_NEAR(half_to_float(f.shared->frame[5].x), 0.0f, 1e-4);  // widened zero is tiny, not 0
-        EXPECT_NEAR(half_to_float(f.shared->frame[5].z), 0.0f, 1e-4);
-    }
+    EXPECT_TRUE(frameShows(f.frame(), 4, 4, {0.0f, 0.0f, 0.0f}, 1e-4));  // widened zero is tiny, not 0
     // The mesh goes while its object stays: the object is skipped and the background shows.
     scene->delete_node(scene->geometry.back());
     f.reset(4, 4);
     f.session->wait();
-    std::lock_guard lock(f.shared->mutex);
-    EXPECT_NEAR(half_to_float(f.shared->frame[5].z), 1.0f, 1e-3);
+    EXPECT_TRUE(frameShows(f.frame(), 4, 4, blue));
 }
 
 TEST(PathTracerSession, ZeroSizedFrameRendersNothingAndWaitReturns) {
@@ -259,16 +373,16 @@
     Fixture f(1000000);
     f.reset(64, 64);
     f.session->start();
-    ASSERT_TRUE(eventually([&] { return f.shared->updates > 0; }));
+    ASSERT_TRUE(eventually([&] { return f.updates() > 0; }));
     f.session->progress.set_update_callback(nullptr);
     f.session->set_display_driver(nullptr);
-    const int updates = f.shared->updates;
+    const int updates = f.updates();
     // Two more passes counted: the first of them has also been handed to the display, if any.
     const double detached = f.session->progress.get_progress();
     ASSERT_TRUE(eventually([&] { return f.session->progress.get_progress() > detached; }));
     const double onePassLater = f.session->progress.get_progress();
     ASSERT_TRUE(eventually([&] { return f.session->progress.get_progress() > onePassLater; }));
-    EXPECT_EQ(f.shared->updates, updates);
+    EXPECT_EQ(f.updates(), updates);
     const auto begin = std::chrono::steady_clock::now();
     f.session.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
